The legacy format tests check that bad files are refused, but hardly look at what the refusal leaves behind. For cut samples, oversized headers, refused WordPerfect files, unrecognised content and cancelled loads, they should also check that the library gives a reason for the failure, and that a cancelled load is reported as cancelled. Successful reads in the cut, WordPerfect and recognition tests should leave no reason set. When a cut, oversized or cancelled load fails over an existing picture, the handle must hold that picture whole or nothing, because callers keep using the same handle.

The checks on failure in these tests stop at the return value, or at most at an empty handle. In the bomb test, the load has to return non-zero and `isEmpty` has to hold. In the cancel test, the last statement is that the load returns non-zero. The cut test does less still: it acts only when a cut file loads, and then compares the slide size with that of the whole picture.

The library promises more than that in flm.h. `flmGetLastError` gives the reason of the last failed read, and a later success clears it. `flmLoadFromFile` promises that after a failure the handle holds the old picture whole or nothing, never a mix of the two. The second promise matters because a new picture of the same size may be decoded into the old one's pixels. A decoder that stops halfway is exactly what could break it, and cut files and cancelled loads make decoders stop halfway.

Take a cut of 128 bytes from a longer sample. Under the present lines it goes into a fresh `Handle`, and if `flmLoadFromFile` returns non-zero, the condition is false and the loop moves on. Nothing is learned about that cut except that the process survived. A reader that failed with `kFlmErrorNone` and an empty text would pass unnoticed.

Under the new lines the same cut first has its reason checked. The handle then receives the whole sample, mirrored left to right, and the cut is loaded over it. That second load has to fail as well, and the handle afterwards must be empty or show the mirrored picture pixel for pixel. If the cut loads instead, the size comparison stays as it is and the reason must have been cleared.

The mirroring is the important detail. If the handle held the unmodified whole sample, the rows decoded from the cut would equal the rows already there, so a half-overwritten picture would look intact. `flmMirror` with 0 and 1 flips left and right, which keeps the size and moves the pixels. The size has to stay equal, because that is the condition under which the old pixels may be reused.

Another way to get a different picture of the same size is to write a second file for each sample. I prefer to mirror in memory, because it works for every size without knowing which pattern a sample was made from. The cut test does need the whole file to remain on disk, since the cut is written under the sample's own name. I therefore write one copy with the prefix `whole.`, which keeps the extension at the end for any format that is recognised by it.

I keep the fresh handle for the first load of each cut and do not start from a filled one. With a picture of the same size already in the handle, the size comparison after a successful load would also pass if the load had changed nothing. The reload over a held picture happens only for cuts that fail, which also limits the extra decoding.

The two rules go into two small helpers that return a message, empty when all is well, in the manner of `difference`. `reasonProblem` takes the handle and whether the read failed. After a failure it wants a code other than `kFlmErrorNone`, a text that is not empty and the action `kFlmActionRead`. After a success it wants `kFlmErrorNone` and no text. `heldProblem` accepts an empty handle, and otherwise wants one slide equal to the picture from before. Comparing the result with an empty `QByteArray` puts the code and text, or the first differing pixel, into the failure output.

I do not pin exact codes for damaged or oversized files. A header that claims 65535 by 65535 pixels could reasonably be called too large, and a cut file truncated or damaged, but the return value alone does not tell me which one each reader picks. Fixing a code per row would be a guess. Cancelling is different, because flm.h has `kFlmErrorCancelled` for just that case, so there the test can demand the code itself.

In the cancel test, the handle probably still holds the picture from the uncancelled load of the same path, so a mix of old and new pixels could not show there either. I mirror that picture before the callback is set, so that the callback plays no part in the mirroring. A check that the mirrored slide differs from the loaded one guards against the test quietly losing its meaning. With `insideDecoder` true, the callback returns 0 only for progress above 0 and below 80 percent, so this row stops a load that is under way over a picture of equal size.

The bomb test keeps its present check on an empty handle first. Then the same handle loads `tinyPcx()`, which has to succeed and clear the reason. This shows that a refusal leaves the handle usable. The bomb is then loaded once more, over that small picture of colours 0 and 1. Today a reader that left the 2 by 1 picture with a wrong pixel would go unseen, whereas `heldProblem` would name the position and both colours.

For the WordPerfect files, the reason is checked after `flmGetFileInfo` and again after `flmLoadFromFile`, since each of them sets or clears it. Checking only once at the end would let a missing reason from the first call hide behind the second. A file with `decodes` false must give a reason twice, and one with `decodes` true must leave none twice. Both checks come before the early return, so refused files reach them.

Recognition gets the same treatment after `flmCanOpen`. A row with format -1 has to leave a reason, and a row with a real format code has to leave none. `found` keeps its own comparison, because the reason complements the format code and does not replace it.

All of these expectations come from the contract in flm.h, so they should hold for the library as it is. The costs are a few extra decodes, mostly in the cut test, where a failing cut now needs the whole sample decoded once more. The largest sample there is probably the Photo CD one, and a few dozen additional decodes of it should be tolerable.

@@ -389,6 +389,38 @@
     return image;
 }
 
+// What is wrong with the reason the library gives for the last read through this handle, for
+// failure messages; empty when the reason fits the outcome.
+QByteArray reasonProblem(FLMHANDLE handle, bool failed)
+{
+    FlmError error;
+    if (flmGetLastError(handle, &error) != 0)
+        return "the reason cannot be read";
+    const QByteArray given = "code " + QByteArray::number(error.code) + " \"" + error.text.toUtf8() + "\"";
+    // A success clears whatever an earlier failure left.
+    if (!failed) {
+        if (error.code != kFlmErrorNone || !error.text.isEmpty())
+            return "a reason after a success: " + given;
+        return {};
+    }
+    if (error.code == kFlmErrorNone || error.text.isEmpty())
+        return "a failure without its reason: " + given;
+    if (error.action != kFlmActionRead)
+        return "not reported as a read: " + given;
+    return {};
+}
+
+// What is wrong with the picture a failed load left in the handle, which held the single slide
+// `before`; empty when the handle holds that slide whole, or nothing.
+QByteArray heldProblem(FLMHANDLE handle, const QImage& before)
+{
+    if (imagetest::isEmpty(handle))
+        return {};
+    if (imagetest::slideCount(handle) != 1)
+        return "the number of slides changed";
+    return difference(imagetest::currentSlide(handle), before);
+}
+
 // An 18-byte header with type 2 at byte 2, 24 bits at byte 16, and width and height at 12 and 14.
 // No pixel data follows, so callers append their own bytes.
 QByteArray tgaHeader(int width, int height)
@@ -657,6 +689,9 @@
     // The whole file must load first; its slide size is the only size a cut file may yield.
     QCOMPARE(flmLoadFromFile(m_handle, path), 0);
     const QSize size = imagetest::slideSize(m_handle);
+    // The cuts overwrite the sample, so a whole copy is kept under another name with the same
+    // extension.
+    const QString wholePath = write(QStringLiteral("whole.") + name, whole);
     // The fixed cuts sit around the header sizes the helpers build (18, 128 and 512 bytes). After
     // them come 39 evenly spaced cuts and the whole file minus one byte. For example, a 1000-byte
     // file adds cuts at 25, 50, and so on up to 975, then 999.
@@ -673,8 +708,19 @@
         const QString cutPath = write(name, whole.left(cut));
         imagetest::Handle handle;
         // A cut file may fail or may load. If it loads, it must keep the whole picture's size.
-        if (flmLoadFromFile(handle, cutPath) == 0)
+        const bool failed = flmLoadFromFile(handle, cutPath) != 0;
+        QCOMPARE(reasonProblem(handle, failed), QByteArray());
+        if (!failed) {
             QCOMPARE(imagetest::slideSize(handle), size);
+            continue;
+        }
+        // A cut that fails is loaded again over a picture of the same size, whose pixels the
+        // library may decode into. Mirroring makes the two differ, so that a mix would show.
+        QCOMPARE(flmLoadFromFile(handle, wholePath), 0);
+        QCOMPARE(flmMirror(handle, 0, 1, 0, 0), 0);
+        const QImage before = imagetest::currentSlide(handle);
+        QVERIFY(flmLoadFromFile(handle, cutPath) != 0);
+        QCOMPARE(heldProblem(handle, before), QByteArray());
     }
 }
 
@@ -769,8 +815,11 @@
     QFETCH(bool, decodes);
     const QString path = write(QStringLiteral("a.wpg"), file);
     FlmFileInfo info;
+    // Each of the two calls sets or clears the reason, so it is checked after both.
     QCOMPARE(flmGetFileInfo(m_handle, path, &info) == 0, decodes);
+    QCOMPARE(reasonProblem(m_handle, !decodes), QByteArray());
     QCOMPARE(flmLoadFromFile(m_handle, path) == 0, decodes);
+    QCOMPARE(reasonProblem(m_handle, !decodes), QByteArray());
     // Refused files stop here; their format and size are never checked.
     if (!decodes)
         return;
@@ -842,6 +891,8 @@
     int found = -1;
     QCOMPARE(flmCanOpen(m_handle, write(name, file), &found) != 0, format >= 0);
     QCOMPARE(found, format);
+    // A file that cannot be opened comes with a reason, a recognised one with none.
+    QCOMPARE(reasonProblem(m_handle, format < 0), QByteArray());
 }
 
 void TestLegacy::refusesBombs_data()
@@ -900,6 +951,14 @@
     const QString path = write(name, file);
     QVERIFY(flmLoadFromFile(m_handle, path) != 0);
     QVERIFY(imagetest::isEmpty(m_handle));
+    QCOMPARE(reasonProblem(m_handle, true), QByteArray());
+    // The handle stays usable: a good file loads next and clears the reason.
+    QCOMPARE(flmLoadFromFile(m_handle, write(QStringLiteral("held.pcx"), tinyPcx())), 0);
+    QCOMPARE(reasonProblem(m_handle, false), QByteArray());
+    // Refused again, now over that picture, which must survive whole or go entirely.
+    QVERIFY(flmLoadFromFile(m_handle, path) != 0);
+    QCOMPARE(reasonProblem(m_handle, true), QByteArray());
+    QCOMPARE(heldProblem(m_handle, tinyPcxPixels()), QByteArray());
 }
 
 void TestLegacy::refusesScriptsInDisguise_data()
@@ -990,9 +1049,21 @@
         // other event, so the load must fail from inside that window.
         return record->event == kFlmProgress && record->percent > 0 && record->percent < 80 ? 0 : 1;
     };
+    // The picture in the handle is mirrored, so that it keeps its size but differs from the one
+    // whose loading is cancelled: a mix of the two would show.
+    const QImage loaded = imagetest::currentSlide(m_handle);
+    QCOMPARE(flmMirror(m_handle, 0, 1, 0, 0), 0);
+    const QImage before = imagetest::currentSlide(m_handle);
+    QVERIFY(before != loaded);
     // The callback stays on m_handle until the next init reopens it.
     flmSetCallback(m_handle, insideDecoder ? cancel : imagetest::cancelAtProgress, nullptr);
     QVERIFY(flmLoadFromFile(m_handle, path) != 0);
+    // Cancelling has a code of its own, unlike the other failures here, whose code is left open.
+    QCOMPARE(reasonProblem(m_handle, true), QByteArray());
+    FlmError error;
+    QCOMPARE(flmGetLastError(m_handle, &error), 0);
+    QCOMPARE(error.code, int(kFlmErrorCancelled));
+    QCOMPARE(heldProblem(m_handle, before), QByteArray());
 }
 
 void TestLegacy::namesEveryFormat()
